Turning text into a number always goes through the host's general conversion, on a private copy of the numeric part, even for simple input like "42" or "-12.50". Whole numbers below 2^53 are already printed without the host's formatting, but reading has no such short route, so scripts that add up fields from text pay the full price per field. Please let short plain decimals, with or without a fraction, be read directly. Values must stay exactly the same, including negative zero, and exponents or very long digit strings should keep using the host conversion.

In `text_to_number`, once `number_prefix` has measured the numeric part and found it non-empty, every text takes the same route. The prefix is copied into `small`, or into an allocated buffer when it has 64 bytes or more, and the host conversion works on that copy. For a field such as "42" this is a lot of machinery for two digits. The opposite direction already avoids it: `format_whole` makes the digits of whole numbers below 2^53 itself and leaves only the harder cases to the host.

The cost matters because conversion from text is a common operation here. `scalar_to_number` answers inline only when `number_valid` is set, so an operand that arrives as text falls through to the slow routine. A script that sums a column of input probably does that once for each field, and most such fields are short integers or amounts with a few decimals.

The private copy exists for a good reason: the host would also accept hexadecimal and "inf" or "nan" spellings that are not numbers in this language. I therefore keep `number_prefix` as the only judge of what is numeric and put the direct reader after it. The reader receives a prefix that is already known to be well formed and to contain at least one digit, so it needs no syntax checks of its own and cannot accept anything new.

The direct reader must give the same double as a correctly rounded host conversion, not merely a close one. For whole numbers this is simple, because every integer below 2^53 is exact in a double. For fractions I gather all digits into one integer and divide once by a power of ten. If the integer is below 2^53 and the power is at most 1e22, both operands are exact, so the single IEEE division rounds the true quotient once, which is what a correct conversion does. Multiplying by 0.1 for each decimal would be shorter to write, but it would accumulate rounding errors.

That argument assumes the division is carried out in double precision. On a target that evaluates in a wider format, the quotient could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so where it is not 0 I send fractions to the host and read only whole numbers directly. The division also assumes the default rounding mode, and I see no sign that this code works with any other.

With "12.50", the present lines copy five bytes and have the host produce 12.5. The new reader collects 1250, counts two decimals and computes 1250 / 100, which is also 12.5. With "9007199254740993", which is 2^53 + 1, the collected integer reaches the limit, the reader declines, and the host conversion runs as it does now. "1e3" also declines, at the letter, and still becomes 1000 through the host.

Negative zero needs some care, since `format_whole` deliberately treats it as a separate value. For "-0" the reader collects 0, converts it to a double and only then applies the sign, which gives -0.0, the value a standard conversion returns. Negating the integer before converting would lose the sign. White space and an optional sign are skipped up to the first digit or point, and the byte just before that place decides the sign, so " -7" and "+7" both come out right. The forms "5." and ".5" need no special case, because the count of decimals is simply what follows the point.

The accumulation cannot overflow. The limit is tested after each digit, so the value being multiplied is always below 2^53, and ten times that plus nine fits easily in a `u64`. Leading zeros do no harm, while a long run of trailing zeros after the point can push the integer past the limit. Such text goes to the host, which costs time but never accuracy. The same holds for more than 22 decimals.

`format_whole` spells out 2^53 twice as a literal, and the reader needs the same bound. I give it one name, `WHOLE_LIMIT`, and use it in both directions, with the comparison in `format_whole` otherwise unchanged. The comment above `text_to_number` describes the host conversion as if it applied to all input, so it has to say that plain decimals are handled first.

A test should compare `scalar_to_number` on texts with the equivalent C++ literals, using exact equality. Useful inputs are "42", "0.1", "-12.50", "5.", ".5", " +7" and "12abc", then "-0" with a check of the sign bit. The boundaries deserve their own cases: 9007199254740991 is read directly and 9007199254740992 by the host, as are fractions with 22 and 23 decimals respectively. "1e3", "0x10" and "inf" should give 1000, 0 and 0, which confirms that the set of accepted spellings has not grown.

@@ -4,6 +4,7 @@
 // (front cut, never on a fast-search string) means the block starts value.count bytes
 // before text; state 255 marks a record on the free list; scalar_undef is never changed.
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,14 @@
 constexpr u32 NUMBER_TEXT_SIZE = 30;
 // The line reader hands its input over in chunks of at most this many bytes.
 constexpr u32 READ_CHUNK = 8189;
+// 2^53: a double holds every whole number below it exactly.
+constexpr double WHOLE_LIMIT = 9007199254740992.0;
+// The powers of ten that a double holds exactly, indexed by exponent.
+constexpr double EXACT_POWERS[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr size_t EXACT_POWER_COUNT = sizeof EXACT_POWERS / sizeof EXACT_POWERS[0];
 
 static bool is_shared(const Scalar *s) {
     return s == &scalar_undef || s == &scalar_yes || s == &scalar_no;
@@ -139,7 +148,7 @@
 // "%.20g" writes them as their plain digits, which are made here without the host's
 // formatting. Negative zero, which prints as -0, goes to the host.
 static int format_whole(char *buf, size_t size, double x) {
-    if (!(x > -9007199254740992.0 && x < 9007199254740992.0) || x != (double)(i64)x ||
+    if (!(x > -WHOLE_LIMIT && x < WHOLE_LIMIT) || x != (double)(i64)x ||
         (x == 0 && std::signbit(x)))
         return -1;
     i64 v = (i64)x;
@@ -192,6 +201,36 @@
     return s->text;
 }
 
+// Reads a plain decimal without the host's conversion. The len bytes at t are a numeric
+// prefix as number_prefix measures it, so there is at least one digit. Digits that form a
+// whole number below 2^53, divided once by an exact power of ten, give the correctly
+// rounded value. Returns false, leaving *x alone, for an exponent, for too many digits,
+// and for a fraction where the host divides in more than double precision.
+static bool read_plain_number(const char *t, size_t len, double *x) {
+    size_t i = 0;
+    while (!is_digit(t[i]) && t[i] != '.') i++;  // white space and sign
+    bool negative = i > 0 && t[i - 1] == '-';
+    u64 digits = 0;
+    size_t fraction = len;  // where the decimals start
+    for (; i < len; i++) {
+        if (t[i] == '.') {
+            fraction = i + 1;
+            continue;
+        }
+        if (!is_digit(t[i])) return false;
+        digits = digits * 10 + (u64)(t[i] - '0');
+        if (digits >= (u64)WHOLE_LIMIT) return false;
+    }
+    size_t decimals = len - fraction;
+    double value = (double)digits;
+    if (decimals > 0) {
+        if (decimals >= EXACT_POWER_COUNT || FLT_EVAL_METHOD != 0) return false;
+        value /= EXACT_POWERS[decimals];
+    }
+    *x = negative ? -value : value;  // "-0" keeps its sign
+    return true;
+}
+
 // Length of the longest prefix of t that reads as a decimal number: white space, sign,
 // digits with an optional point, an exponent with at least one digit. 0 if there is none.
 static size_t number_prefix(const char *t, size_t n) {
@@ -216,11 +255,14 @@
     return i;
 }
 
-// The host conversion is applied to a private copy of the numeric prefix only: it would
-// otherwise also read hexadecimal and "inf"/"nan" spellings that are not numbers here.
+// Plain decimals are read directly. For the rest the host conversion is applied to a
+// private copy of the numeric prefix only: it would otherwise also read hexadecimal and
+// "inf"/"nan" spellings that are not numbers here.
 static double text_to_number(const char *t, size_t n) {
     size_t len = number_prefix(t, n);
     if (len == 0) return 0;
+    double plain;
+    if (read_plain_number(t, len, &plain)) return plain;
     char small[64];
     char *copy = len < sizeof small ? small : (char *)mem_alloc(len + 1);
     memcpy(copy, t, len);
